While the import runs, the status line in the footer is refreshed after each batch, many times a second, and each refresh costs more than it should. A caption too long for one line makes the label switch its wrapping off and on again and be measured twice. The repaint under it then fills the window colour and draws a background picture that may still carry an unused alpha channel. Make these refreshes cheaper so the import gets that time. Captions, their position and line breaks, and the look of the window must stay as they are.

The import reports its progress after each batch, and the batches are 30 milliseconds apart by default, so `MostrarProgreso` and `PonerEstado` can run some thirty times a second for as long as the import lasts. The repaints they cause run in the same thread, between batches. Time spent placing and painting one short line of text is time taken from the import, so this is the path in the window where small costs add up.

`PonerEstado` uses the label itself as a measuring tool. It sets the caption, calls `setWordWrap(false)`, asks for `sizeHint()`, and, when the width does not fit, calls `setWordWrap(true)` and asks for `heightForWidth(ancho)`. `QLabel::setWordWrap` drops the label's cached hints and schedules an update even when the value does not change. A long caption therefore invalidates the label three times per refresh, and `sizeHint()` probably lays the text out several times, because it also works out the minimum size.

Take the numbers from the layout. The label starts at `Px(960)`, which is 64, and the Back button at `Px(2760)`, which is 184. With the gap of `Px(60)`, which is 4, the caption has 184 - 64 - 4 = 116 pixels. "Datos: 7 de 90" probably fits on one line. "Datos: 41250 de 98000" in an 8.25 point bold font probably does not, so a large import spends most of its run on the more expensive branch.

The decision needs only the font and the text, so I measure with `QFontMetrics::boundingRect` before touching the label. One layout gives the size on a single line. Only if that width exceeds the room does a second layout, with `Qt::TextWordWrap` and the available width, give the height. After that the label receives its final state: the wrap mode only if it differs, then the caption, then a single `setGeometry`.

Suppose the long caption measures 150 pixels wide on one line and 26 pixels high when wrapped. The present lines place it at x 64, y `Px(4375)` - 26 = 292 - 26 = 266, 116 wide and 26 high, after two wrap switches. The new lines compute the same rectangle and switch nothing when the previous caption was already wrapped. For a short caption measuring 90 by 13, both give (64, 274) with size 90 by 13. The comparison must stay `<=`, so that a caption exactly 116 pixels wide remains on one line.

Measuring outside the label is safe only if both see the same text in the same way. The helper therefore passes the caption through `comun::TextoVisible`, which does the conversion of carriage returns that labels need when they show a caption, and it uses `Qt::TextExpandTabs`, which a label has by default. I also set `Qt::PlainText` on `LblEstado`. The captions here are plain words and numbers, so nothing looks different, but the label no longer has to check each new caption for markup, and it can never pick a rich text layout that the font metrics know nothing about.

An unchanged caption can return at once. Its place depends on the caption, the label's font and the position of the Back button, and I expect none of the last two to move while the wizard is open. `Etiqueta::Caption()` already keeps the exact string, so the comparison needs no new state. In `MostrarProgreso` I also fill both numbers in one `arg` call instead of scanning the format twice; that gain is small, but it costs nothing in clarity.

The other half of a refresh is the repaint. The label has `WA_TranslucentBackground`, so the window must paint beneath it each time. Qt first fills the exposed area with the window colour, and then `paintEvent` draws `fondoPintado_` over it. `comun::PintarSvg` draws over a transparent background, so the pixmap probably keeps an alpha channel even if the artwork covers every pixel, and it is then blended rather than copied. If the picture is completely opaque, both the fill and the blend are wasted.

I considered flattening the picture onto the window colour, which would make it opaque in every case. That ties the cached pixmap to the palette, and it would have to be rebuilt when the theme changes, or when the active and inactive colours differ. Instead I let `QPixmap::fromImage` decide: without `Qt::NoOpaqueDetection` it looks for a transparent pixel and drops the alpha channel when there is none. The check runs only when the background is drawn, so later paints do not pay for it. Artwork with real transparency keeps its channel and is shown as today.

`WA_OpaquePaintEvent` is a promise that the window paints every pixel, so I make it only when the pixmap has no alpha channel and is at least as large as the window in device pixels, rounded up. At a fractional ratio such as 1.25, a height of 299 becomes 373.75, and a picture of 373 rows could leave a strip unpainted. In that case, and also for a null pixmap, the attribute stays off and Qt keeps filling the background.

One transition needs care. If the window moves to a screen with another ratio while the attribute is on, that paint arrives without the fill, and the newly drawn picture may no longer cover everything. So when a new picture does not cover the window, `paintEvent` fills the rectangle with the palette's window brush itself before drawing. On a first paint this only repeats the same colour. The scheduling of `PonerCursores` still depends on `primera` alone.

Tests should pin down the geometry rather than the speed. A short caption must be at (64, 274) with its natural size and no wrapping. A long one must be 116 wide, wrapped, with its lower edge level with the buttons, and going back to a short one must restore the first state. For the background, an image grabbed from the window after several repaints should equal the first one, at a ratio of 1 and at a fractional ratio. Whether the real artwork is fully opaque still has to be checked, since the saving in painting depends on it, while correctness does not.

@@ -50,6 +50,23 @@
     for (const int lado : {16, 24, 32, 48, 64})
         tamanos.append(QSize(lado, lado));
     return comun::IconoSvgTamanos(QStringLiteral(":/importer/icono.svg"), tamanos);
+}
+
+// The background at `ratio`, without its alpha channel when no pixel makes use of it (the
+// conversion looks for one): a repaint then copies the pixels instead of blending them.
+QPixmap PintarFondo(QSvgRenderer& dibujo, QSize tamano, qreal ratio) {
+    const QPixmap pintado = comun::PintarSvg(dibujo, tamano, ratio);
+    if (!pintado.hasAlphaChannel())
+        return pintado;
+    return QPixmap::fromImage(pintado.toImage());
+}
+
+// Whether nothing of a window of that size can be seen under the picture.
+bool CubreVentana(const QPixmap& fondo, QSize tamano) {
+    const qreal ratio = fondo.devicePixelRatio();
+    return !fondo.isNull() && !fondo.hasAlphaChannel() &&
+           fondo.width() >= std::ceil(tamano.width() * ratio) &&
+           fondo.height() >= std::ceil(tamano.height() * ratio);
 }
 
 // The pages were designed for MS Sans Serif; where it is missing the first sans-serif of
@@ -94,6 +111,31 @@
     return letra;
 }
 
+struct SitioEstado {
+    QRect lugar;
+    bool partido; // broken over several lines
+};
+
+// The place of a status caption, which has the room left of `limite` (the Back button).
+// A caption too long for one line there (the progress of a large import) breaks at a
+// space, and its lines end level with the buttons' lower edge, inside the footer.
+// Measured as the label would, but without changing the label to find out.
+SitioEstado MedirEstado(const QFontMetrics& metrica, const QString& caption, int limite) {
+    constexpr int kSinLimite = 2000;
+    const int modo = Qt::TextExpandTabs;
+    const QString texto = comun::TextoVisible(caption);
+    const QPoint esquina(Px(960), Px(4110));
+    const int ancho = limite - esquina.x() - Px(60);
+    const QSize linea =
+        metrica.boundingRect(QRect(0, 0, kSinLimite, kSinLimite), modo, texto).size();
+    if (linea.width() <= ancho)
+        return {QRect(esquina, linea), false};
+    const int alto =
+        metrica.boundingRect(QRect(0, 0, ancho, kSinLimite), modo | Qt::TextWordWrap, texto)
+            .height();
+    return {QRect(esquina.x(), Px(4000 + 375) - alto, ancho, alto), true};
+}
+
 QPushButton* CrearBoton(QWidget* padre, const QString& caption, QRect lugar) {
     auto* boton = new QPushButton(caption, padre);
     boton->setGeometry(lugar);
@@ -168,6 +210,8 @@
     LblEstado = new comun::Etiqueta(this);
     LblEstado->move(Px(960), Px(4110));
     LblEstado->setFont(LetraSansSerif(8.25));
+    // Never searched for markup, and laid out just as MedirEstado measures it.
+    LblEstado->setTextFormat(Qt::PlainText);
     LblEstado->setAttribute(Qt::WA_TranslucentBackground);
 
     CmdAtras = CrearBoton(this, QStringLiteral("<-"), RectTwips(2760, 4000, 495, 375));
@@ -202,21 +246,15 @@
 }
 
 void FrmMain::PonerEstado(const QString& caption) {
+    // Runs after every batch of the import: the label is only given its final state, since
+    // each change of its wrapping costs it a new layout even when the value is the same.
+    if (caption == LblEstado->Caption())
+        return;
+    const SitioEstado sitio = MedirEstado(LblEstado->fontMetrics(), caption, CmdAtras->x());
+    if (LblEstado->wordWrap() != sitio.partido)
+        LblEstado->setWordWrap(sitio.partido);
     LblEstado->PonerCaption(caption);
-    // The label has the room left of Back. A caption too long for one line there (the
-    // progress of a large import) breaks at a space, and its lines end level with the
-    // buttons' lower edge, inside the footer.
-    const QPoint lugar(Px(960), Px(4110));
-    const int ancho = CmdAtras->x() - lugar.x() - Px(60);
-    LblEstado->setWordWrap(false);
-    if (LblEstado->sizeHint().width() <= ancho) {
-        LblEstado->move(lugar);
-        LblEstado->adjustSize();
-        return;
-    }
-    LblEstado->setWordWrap(true);
-    const int alto = LblEstado->heightForWidth(ancho);
-    LblEstado->setGeometry(lugar.x(), Px(4000 + 375) - alto, ancho, alto);
+    LblEstado->setGeometry(sitio.lugar);
 }
 
 void FrmMain::CmdSiguiente_Click() {
@@ -395,7 +433,7 @@
 }
 
 void FrmMain::MostrarProgreso(qsizetype k, qsizetype total) {
-    PonerEstado(QStringLiteral("Datos: %1 de %2").arg(k).arg(total));
+    PonerEstado(QStringLiteral("Datos: %1 de %2").arg(QString::number(k), QString::number(total)));
 }
 
 void FrmMain::TerminarTrasImportacion() {
@@ -492,9 +530,17 @@
     // later paint, a page change included, copies the pixmap.
     const qreal ratio = devicePixelRatioF();
     const bool primera = fondoPintado_.isNull();
-    if (primera || fondoPintado_.devicePixelRatio() != ratio)
-        fondoPintado_ = comun::PintarSvg(fondo_, size(), ratio);
-    QPainter(this).drawPixmap(0, 0, fondoPintado_);
+    QPainter pintor(this);
+    if (primera || fondoPintado_.devicePixelRatio() != ratio) {
+        fondoPintado_ = PintarFondo(fondo_, size(), ratio);
+        // Under a picture that covers it all, the window need not be filled with its own
+        // colour first. This paint may already have come without that fill.
+        const bool cubre = CubreVentana(fondoPintado_, size());
+        if (!cubre)
+            pintor.fillRect(rect(), palette().window());
+        setAttribute(Qt::WA_OpaquePaintEvent, cubre);
+    }
+    pintor.drawPixmap(0, 0, fondoPintado_);
     // The pointers are not needed to show the window: they are made once it is on screen.
     if (primera)
         QTimer::singleShot(0, this, &FrmMain::PonerCursores);
